The certificate picker shows the expiry date in the "Validade" column, but a certificate that expired last year looks just like one that is good for another year. With several certificates for the same company, it is easy to confirm a useless one.

Make the picker point out certificates that have expired or will expire within 30 days. The date should stand out in colour, a tooltip on the row should give the reason, and a line under the table should repeat it for the current row. Such certificates must stay listed and selectable, and the cell texts and initial row must not change.

The picker puts the expiry date in the table as plain text. The row's cells come from a list in which `Date(c.DataVenc)` is the fourth entry, and each entry becomes a bare `QTableWidgetItem`. Nothing in the loop compares `DataVenc` with the current date, so the user has to read the date and work out whether it has passed. A company that renews its certificate probably has the old and the new one in the same store, with the same Razão Social and CNPJ, so the date and the serial number are the main things that tell them apart.

The initial selection makes this worse. When the table has rows, `setCurrentCell(0, 0)` makes the first one current, so pressing OK at once returns that certificate even if it expired long ago. Both callers pass `SSL.ListaCertificados` and receive an optional serial number, so the result says nothing about validity. The dialog is the best place to tell the user, because its constructor receives the whole `DadosCertificado` for each row it shows.

I prefer a warning to a filter. Dropping expired certificates, as `CarriesCNPJ` drops entries by the length of their CNPJ, would be shorter, but a user looking for a certificate that is missing from the table would not learn why. It would also change what the callers can get back today. Sorting valid certificates first, or starting on the first valid row, would change the order or the default choice, and I want neither to move. So the rows, their texts and the initial row stay as they are, and only the marking is new.

I need two small functions. `Vencido` answers whether the expiry date has passed, and `AvisoValidade` produces the text of the warning or an empty string. Keeping the text in one function means that the tooltip and the line under the table cannot disagree. The colour still needs the yes-or-no answer, since an expired date should be red while one that is only close should be a dark orange.

The comparison needs some care. `DateTime` has a defaulted `operator<=>`, but that also compares `utcOffsetMinutes` when all the other fields are equal, and an offset should not decide anything here. `DataVenc` is documented as local time and `DateTime::nowLocal()` is the machine's wall clock, so I compare `wallSeconds()` on both sides. The comparison is strict, so a certificate is still valid in the second in which its validity ends. A date with `isNull()` true gives no warning, because an unknown expiry is not an expired one.

For the approaching expiry I count calendar days with `daysFromEpoch()`, because that matches the date the user sees in the cell. Once the expired case is out of the way the difference cannot be negative. Zero gives "Certificado vence hoje", one gives "Certificado vence amanhã", and two to 30 give the number of days. Thirty days is a judgement on my part: it should leave time to arrange a renewal without marking most of a normal list.

Take a clock at 10:00 on 20 June 2025. A certificate with `DataVenc` on 10 March 2024 gets an ordinary date cell under the present lines, with no tooltip. Under the new lines the cell keeps its text, the date turns red, and every cell in the row carries the tooltip "Certificado vencido em " followed by that same date text. A certificate that expires on 2 July 2025 also looks ordinary at present; it becomes orange with "Certificado vence em 12 dias". An expiry on 20 July is exactly 30 days away and is still announced, while one on 21 July gets an empty warning and no colour.

Colour alone is not enough. Rows are selected whole, and the style probably draws a selected row in its own highlight text colour, so the red could vanish on exactly the row that is about to be confirmed. A tooltip appears only when the mouse rests on the row. That is why I also want a `QLabel` under the table that follows the current row. It takes its text from the tooltip of the row's first item, so the header needs no extra member and there is no second list to keep in step with the rows.

The order of construction matters for that label. The `currentCellChanged` connection has to exist before `setCurrentCell(0, 0)` runs, otherwise the warning for the initial row would be missing until the user moved. I therefore create the label and connect it before the loop that fills the table. I also reserve one text line of height for the label, so that the table does not shift when the warning comes and goes. With an empty table no row becomes current and the label simply stays empty.

The current time is read once, before the loop. Otherwise two rows with the same expiry could be judged differently if the clock passed that second in between, and a row's text and colour could contradict each other. OK and double-click still accept a marked row: the dialog informs, and whether an expired certificate can actually be used is for the engine to decide.

A test should build its dates relative to `DateTime::nowLocal()`, so that it does not age. It should check the tooltip for an expiry well in the past, for one a few days ahead, for one a year ahead and for a null date, the last two being empty. It should also check that the label, found by its object name `lbAviso`, shows the first row's warning straight after construction and changes with the current row. Finally, it should confirm that an expired certificate still has its row and that its cell texts are unchanged.

@@ -2,12 +2,17 @@
  * Fills a modal table with the certificates whose CNPJ is exactly 14 characters long and returns
  * the serial number of the chosen row. Escolher builds the dialog on the stack and runs it. Only
  * after acceptance does it read the first column of the current row. OK and a double-click on a
- * cell both accept the dialog.
+ * cell both accept the dialog. A certificate that has expired, or that expires within 30 days, is
+ * marked in its row, and the line under the table says so while that row is current. It can still
+ * be chosen.
  */
 #include "shell/frSelecionarCertificado.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,30 @@
 // A length test only, on characters rather than digits. An 11-character value is dropped from the
 // table.
 bool CarriesCNPJ(const DadosCertificado& c) { return c.CNPJ.size() == 14; }
+
+// A certificate this many calendar days or fewer from its expiry date is announced as expiring.
+constexpr long kDiasDeAviso = 30;
+
+// Position of "Validade" among the columns of the table.
+constexpr int kColunaValidade = 3;
+
+// Both sides are wall clocks in local time, so their offsets take no part in the comparison. The
+// certificate is still valid in the second its validity ends, and a null date never counts as
+// expired.
+bool Vencido(const DadosCertificado& c, const DateTime& agora) {
+  return !c.DataVenc.isNull() && c.DataVenc.wallSeconds() < agora.wallSeconds();
+}
+
+// The warning about the expiry date; empty when the date is null or more than kDiasDeAviso away.
+QString AvisoValidade(const DadosCertificado& c, const DateTime& agora) {
+  if (c.DataVenc.isNull()) return {};
+  if (Vencido(c, agora)) return QStringLiteral("Certificado vencido em %1").arg(Date(c.DataVenc));
+  const long dias = c.DataVenc.daysFromEpoch() - agora.daysFromEpoch();
+  if (dias > kDiasDeAviso) return {};
+  if (dias == 0) return QStringLiteral("Certificado vence hoje");
+  if (dias == 1) return QStringLiteral("Certificado vence amanhã");
+  return QStringLiteral("Certificado vence em %1 dias").arg(dias);
+}
 
 // Any value other than the two listed gives an empty "Tipo" cell.
 QString Tipo(TipoCertificado tipo) {
@@ -58,6 +87,18 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->setVisible(false);
+  // Repeats the warning of the current row. One text line of height is reserved, so the table does
+  // not move when the warning comes and goes.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lbAviso"));
+  aviso->setMinimumHeight(aviso->fontMetrics().height());
+  // Connected before the table is filled, so that making the first row current sets the text too.
+  connect(grid_, &QTableWidget::currentCellChanged, aviso, [this, aviso](int row) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : grid_->item(row, 0);
+    aviso->setText(item ? item->toolTip() : QString());
+  });
+  // Read once, so that every row is judged against the same instant.
+  const DateTime agora = DateTime::nowLocal();
   for (const DadosCertificado& c : certificados) {
     // Skipped certificates leave no row, so row numbers do not match positions in the input
     // vector. The serial number in column 0 is the only link back.
@@ -68,7 +109,17 @@
                             QString::fromStdString(c.CNPJ),          Date(c.DataVenc),
                             QString::fromStdString(c.Certificadora), Tipo(c.Tipo),
                             QString::fromStdString(c.Token)};
-    for (int col = 0; col < cells.size(); ++col) grid_->setItem(row, col, new QTableWidgetItem(cells[col]));
+    const QString avisoLinha = AvisoValidade(c, agora);
+    for (int col = 0; col < cells.size(); ++col) {
+      auto* item = new QTableWidgetItem(cells[col]);
+      item->setToolTip(avisoLinha);
+      grid_->setItem(row, col, item);
+    }
+    // Red for an expired certificate, dark orange for one about to expire.
+    if (!avisoLinha.isEmpty()) {
+      const QColor cor = Vencido(c, agora) ? QColor(192, 0, 0) : QColor(176, 96, 0);
+      grid_->item(row, kColunaValidade)->setForeground(QBrush(cor));
+    }
   }
   // Making the first row current lets OK return it without a click. An empty table leaves
   // currentRow() at -1.
@@ -79,6 +130,7 @@
   connect(grid_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
+  layout->addWidget(aviso);
   layout->addWidget(buttons);
   resize(1040, 320);
 }
